The register arithmetic for signals is checked here as text: a formula and a worked example compared with strings. Nothing puts those register values back through the halves that feed the frame and confirms that the signal's bits land where the DBC places them. A formula and its expected string could therefore be wrong together. I want the arithmetic checked by value, for every raw bit, in the existing arithmetic and float cases. I also want it checked for placements such as big-endian signals off a byte edge and signals fed from several registers, slaves or register kinds.

The analysis tells the Modbus side what to write into each register so that a J1939 receiver reads the intended physical value. The arithmetic cases compare `registerArithmeticText` and `exampleText` with strings, and the float cases compare the whole `encoding` text. These strings are exact, so any change of wording or of a shift shows up. What they do not show is that the described registers, copied into the frame, give the bits that the DBC line asks for.

That gap matters because a person works out each expected string by hand. If the person and the code share a misunderstanding, for instance about which way a Motorola signal runs across a byte boundary, the test passes and the gateway still sends a wrong value. The headers already offer structured data for a check by value: `RegisterArithmetic` has its `pieces` and `exampleValue`, and `SignalExample` has `rawBits`. The tests I am extending read none of these fields.

The check I want is a round trip. I take a raw value, build each register from its pieces, and give each frame byte the high or low half that its source names. The result must equal the frame in which the same raw value is placed directly by the DBC rules. The two routes share only the signal's start bit, length and byte order, so a mistake in the shifts or in the choice of halves makes them differ.

For the direct route I walk the DBC bit numbering myself in `dbcData`. An Intel signal starts at its least significant bit and moves one position up each time. A Motorola signal starts at its most significant bit, moves down to bit 0 of the byte, and continues at bit 7 of the next byte, which is a step of 15 positions. I could call `bitsOf`, or read the `bits` of the covered signal, but the analysis probably builds its pieces from the same places. An error there would then appear on both sides and cancel out.

The raw values to try are the single bits. The pieces only move bits, so a register's value for any raw value is the OR of its values for the bits set in it. If each raw bit on its own reaches the right place and no other place, every raw value does. That takes at most 64 steps per signal and does not depend on which example the analysis happens to choose.

The worked example alone would be a weak probe. For the double, 100 is 0x4059000000000000, so holding 1, 2 and 3 are all 0x0000. Exchanging the values of those three registers would leave the example's frame exactly as it is. With single bits, raw bit 0 must arrive as bit 0 of B8 and raw bit 47 as bit 7 of B3, so such an exchange fails at once.

The example still needs its own link to the arithmetic. For each register I compare `exampleValue` with the value that the pieces give for `rawBits`. Engine speed shows the chain in numbers: 2000 rpm is raw 16000, or 0x3E80, and holding 0 carries that value. B4 takes the low half, 0x80, and B5 the high half, 0x3E. Today that test pins the text and the register list, and afterwards it also pins the example's fields and the eight bytes of the frame.

I write those frame bytes as literals on purpose, because the round trip alone relies on `dbcData` being right. The single precision example gives 0x96 and 0x43 in B7 and B8, and the double gives 0x40 and 0x59 in B1 and B2. These follow from 0x43960000 in little-endian order and from the double's top word in big-endian order. They anchor the register side to numbers worked out by hand, next to the computed comparison.

Another option is a column of expected frame bytes in the arithmetic table. It would touch each row, and it would still test one value per row. Calling one shared check at the end of the loop leaves the rows and their strings alone and covers each bit of each signal, so I prefer that.

The additional placements are chosen for what can go wrong in the mapping. One is a five-bit Intel signal that straddles B1 and B2 with the halves in different registers. Others are a Motorola signal lying inside one byte, a twelve-bit Motorola signal with its halves exchanged, and a 24-bit signal that uses one register whole and half of another. For `7|12@0+` fed low half first, raw bit 11 belongs in B1 bit 7 and so in register bit 7, giving 0x0080. Raw bit 0 belongs in B2 bit 4 and so in register bit 12, giving 0x1000.

Two further cases use the same register number twice, once on slaves 1 and 2 and once as a holding and an input register. The frame lookup compares the whole `SignalRegister`, so merging the two sources by number would make these cases fail. A case with the inner and outer halves of two registers interleaved ensures that the check does not depend on halves forming one contiguous value. These cases expect no example text, because the choice of the example is not what they are about.

A byte fed by two halves has no single answer, so the round trip does not apply to it. `CoveredSignal` documents `fedTwice` for this situation, with 0-based bytes. In the test where B4 has two sources, I therefore expect `fedTwice` to hold 3 for EngineSpeed and run the round trip only for Low and High. The shared check also requires `fedTwice` to be empty, so a signal cannot pass through it with an ambiguous byte.

The shared check also compares the sources of the arithmetic, in order, with `registers`. The header says that the arithmetic follows the order of the registers for bytes fed once, so with no byte fed twice the two lists must be equal. A register missing from the arithmetic would show up there and in the frame as well. On a mismatch, the trace gives the signal's name and the message gives the raw bit, which is enough to find the faulty piece.

All of this stays inside the tests, and the existing expectations keep their strings. The helpers need only types that the included headers declare, plus the `FrameByteSources` alias already in use here, so no include changes. The introductory comment at the top needs a sentence on the check by value, because it describes the arithmetic cases as shift and mask checks with worked examples.

@@ -5,7 +5,9 @@
  * covered in full with their register encoding, and findings for halves that are swapped, that do
  * not form one value, that only partly feed a signal, or that feed a byte no signal covers.
  * Table-driven cases then check the encoding text, the per-register shift and mask arithmetic with
- * worked examples, IEEE float words, and the byte tips built from the same analysis.
+ * worked examples, IEEE float words, and the byte tips built from the same analysis. The register
+ * arithmetic is also checked by value: every raw bit is sent through the registers and their halves
+ * into the frame and must arrive where the DBC places it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,70 @@
     for (const SignalFinding& finding : signals.findings)
         if (finding.signal == signal) return &finding;
     return nullptr;
+}
+
+// The data bytes B1 to B8 of a frame.
+using FrameData = std::array<std::uint8_t, kFrameBytes>;
+
+// The value the Modbus side writes into the register for raw: its pieces put together.
+std::uint16_t registerValue(const RegisterArithmetic& arithmetic, std::uint64_t raw) {
+    std::uint64_t value = 0;
+    for (const RegisterPiece& piece : arithmetic.pieces) {
+        const std::uint64_t mask = (std::uint64_t(1) << piece.count) - 1;
+        value |= ((raw >> piece.rawLowBit) & mask) << piece.registerLowBit;
+    }
+    return std::uint16_t(value);
+}
+
+// The frame the gateway sends when the signal's registers hold raw: each byte takes the half that feeds it. Bytes
+// fed from registers outside the signal's arithmetic stay 0.
+FrameData sentData(const CoveredSignal& signal, const FrameByteSources& sources, std::uint64_t raw) {
+    FrameData data{};
+    for (std::size_t b = 0; b < kFrameBytes; ++b) {
+        for (const RegisterHalfSource& fed : sources[b]) {
+            const SignalRegister fedFrom{fed.slave, fed.typeReg, fed.registerNumber};
+            for (const RegisterArithmetic& arithmetic : signal.arithmetic) {
+                if (!(arithmetic.source == fedFrom)) continue;
+                const std::uint16_t value = registerValue(arithmetic, raw);
+                data[b] = std::uint8_t(fed.half == RegisterHalf::high ? value >> 8 : value & 0xFF);
+            }
+        }
+    }
+    return data;
+}
+
+// The frame that carries raw by the DBC's own bit numbering, walked here without bitsOf: Intel goes up from the least
+// significant bit, Motorola down from the most significant one and on at bit 7 of the next byte.
+FrameData dbcData(const CoveredSignal& signal, std::uint64_t raw) {
+    FrameData data{};
+    const bool intel = signal.byteOrder == ByteOrder::littleEndian;
+    unsigned position = signal.startBit;
+    for (unsigned k = 0; k < signal.length; ++k) {
+        const unsigned rawBit = intel ? k : signal.length - 1 - k;
+        if ((raw >> rawBit) & 1) data[position / 8] = std::uint8_t(data[position / 8] | (1u << (position % 8)));
+        if (intel)
+            ++position;
+        else
+            position = position % 8 == 0 ? position + 15 : position - 1;
+    }
+    return data;
+}
+
+// For a signal whose bytes are each fed once, by halves that feed no other byte. The pieces only move bits, so the
+// single raw bits stand for every raw value.
+void expectRegistersCarryTheSignal(const CoveredSignal& signal, const FrameByteSources& sources) {
+    SCOPED_TRACE(signal.name);
+    EXPECT_TRUE(signal.fedTwice.empty());
+    std::vector<SignalRegister> written;
+    for (const RegisterArithmetic& arithmetic : signal.arithmetic) {
+        written.push_back(arithmetic.source);
+        EXPECT_EQ(arithmetic.exampleValue, registerValue(arithmetic, signal.example.rawBits));
+    }
+    EXPECT_EQ(written, signal.registers);
+    for (unsigned bit = 0; bit < signal.length; ++bit) {
+        const std::uint64_t raw = std::uint64_t(1) << bit;
+        EXPECT_EQ(sentData(signal, sources, raw), dbcData(signal, raw)) << "raw bit " << bit;
+    }
 }
 
 // Short aliases that keep the rows of kShapeCases on one line.
@@ -117,6 +183,13 @@
     EXPECT_EQ(speed.encoding,
               "raw = physical / 0.125, 16 bits unsigned, physical in rpm; holding 0 = raw in bits 0–15; example: 2000 "
               "rpm → raw 16000 → holding 0 = 0x3E80");
+    // The same example by value, down to the bytes on the bus: B4 = 0x80, B5 = 0x3E.
+    EXPECT_EQ(speed.example.physical, 2000.0);
+    EXPECT_EQ(speed.example.physicalText, "2000 rpm");
+    EXPECT_EQ(speed.example.rawText, "16000");
+    EXPECT_EQ(speed.example.rawBits, 16000u);
+    EXPECT_EQ(sentData(speed, sources, speed.example.rawBits), (FrameData{0, 0, 0, 0x80, 0x3E, 0, 0, 0}));
+    expectRegistersCarryTheSignal(speed, sources);
     // B5 is also Distance's lowest byte, which is only partly fed.
     EXPECT_EQ(findingTexts(signals),
               (std::vector<std::string>{"frame 3 (EEC1): signal Distance covers B5 to B8, but only B5 is fed"}));
@@ -261,6 +334,10 @@
     EXPECT_EQ(covered, (std::vector<std::string>{"EngineSpeed", "Low", "High"}));
     EXPECT_EQ(signals.covered[0].registers, (std::vector<SignalRegister>{{1, kHolding, 0}, {1, kHolding, 5}}));
     EXPECT_EQ(findingOf(signals, "EngineSpeed"), nullptr);
+    // B4 (0-based 3) has no single source, so only Low and High can be followed into the frame.
+    EXPECT_EQ(signals.covered[0].fedTwice, (std::vector<unsigned>{3}));
+    for (std::size_t k = 1; k < signals.covered.size(); ++k)
+        expectRegistersCarryTheSignal(signals.covered[k], sources);
 }
 
 // The fields of a SignalDefinition that encodingText reads, and the text expected from them.
@@ -379,6 +456,7 @@
         ASSERT_EQ(signals.covered.size(), 1u);
         EXPECT_EQ(registerArithmeticText(signals.covered[0]), c.arithmetic);
         EXPECT_EQ(exampleText(signals.covered[0]), c.example);
+        expectRegistersCarryTheSignal(signals.covered[0], sources);
     }
 }
 
@@ -405,6 +483,8 @@
               "raw = physical / 0.1, IEEE single (32 bits), physical in V; holding 3 = raw >> 24 | (raw >> 8) & 0xFF00 "
               "in bits 0–15, holding 2 = (raw >> 8) & 0xFF | (raw & 0xFF) << 8 in bits 0–15; example: 30 V → raw 300 "
               "(0x43960000) → holding 3 = 0x9643, holding 2 = 0x0000");
+    EXPECT_EQ(sentData(single, sources, single.example.rawBits), (FrameData{0, 0, 0, 0, 0, 0, 0x96, 0x43}));
+    expectRegistersCarryTheSignal(single, sources);
     // Double is big-endian over all eight bytes, so register 0 takes the top word of 100.0 =
     // 0x4059000000000000 and the three later registers take the zero words in order.
     const CoveredSignal& whole = signals.covered[1];
@@ -413,6 +493,46 @@
               "0xFFFF in bits 0–15, holding 2 = (raw >> 16) & 0xFFFF in bits 0–15, holding 3 = raw & 0xFFFF in bits "
               "0–15; example: 100 → raw 100 (0x4059000000000000) → holding 0 = 0x4059, holding 1 = 0x0000, holding 2 = "
               "0x0000, holding 3 = 0x0000");
+    EXPECT_EQ(sentData(whole, sources, whole.example.rawBits), (FrameData{0x40, 0x59, 0, 0, 0, 0, 0, 0}));
+    expectRegistersCarryTheSignal(whole, sources);
+}
+
+// A placement and the halves that feed it, checked by value alone: no text is expected.
+struct PlacementCase {
+    const char* signal;                                          // the SG_ line's text after the name
+    std::vector<std::pair<unsigned, RegisterHalfSource>> feeds;  // 1-based byte, half
+};
+
+const PlacementCase kPlacementCases[] = {
+    // Five bits across B1 and B2, the two in different registers.
+    {"6|5@1+ (1,0) [0|31] \"\"", {{1, kLow5}, {2, kHigh6}}},
+    // Big-endian inside one byte: B1 bits 3–5.
+    {"5|3@0+ (1,0) [0|7] \"\"", {{1, kHigh5}}},
+    // Big-endian ending in the middle of B2, from the halves the wrong way round.
+    {"7|12@0+ (1,0) [0|4095] \"\"", {{1, kLow5}, {2, kHigh5}}},
+    // Three bytes: one register whole and the low half of another.
+    {"8|24@1+ (1,0) [0|16777215] \"\"", {{2, kLow6}, {3, kHigh6}, {4, kLow5}}},
+    // 32 bits big-endian, the high word in the second register.
+    {"7|32@0+ (1,0) [0|4294967295] \"\"", {{1, kHigh6}, {2, kLow6}, {3, kHigh5}, {4, kLow5}}},
+    // The outer bytes from one register, the inner ones from the other.
+    {"32|32@1+ (1,0) [0|4294967295] \"\"", {{5, kLow5}, {6, kHigh6}, {7, kLow6}, {8, kHigh5}}},
+    // The same register number on two slaves, and as a holding and an input register: two registers each time.
+    {"24|16@1+ (1,0) [0|65535] \"\"", {{4, kLow5}, {5, source(5, H, 2)}}},
+    {"23|16@0- (1,0) [-32768|0] \"\"", {{3, kHigh5}, {4, source(5, L, 1, kInput)}}},
+};
+
+TEST(SignalArithmetic, EveryRawBitArrivesWhereTheDatabasePlacesItWhateverHalvesFeedTheBytes) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.signal);
+        const SignalDatabase database =
+            readSignalDatabase(std::string("BO_ 2364539904 EEC1: 8 Engine\n SG_ S : ") + c.signal + " Cab\n");
+        ASSERT_TRUE(database.malformed.empty()) << noteText(database.malformed.front());
+        FrameByteSources sources;
+        for (const auto& [byte, half] : c.feeds) sources[byte - 1] = {half};
+        const FrameSignals signals = analyseFrameSignals(database, frameOf(1, 61444, sources));
+        ASSERT_EQ(signals.covered.size(), 1u);
+        expectRegistersCarryTheSignal(signals.covered[0], sources);
+    }
 }
 
 // Page is the multiplexer, and PageA and PageB are chosen by its values 0 and 1. The B1 tip gives
